The general error report shows only the outermost message when a command's error wraps another one, so the user must choose between OK and Abort without knowing what actually went wrong. Show the wrapped standard exceptions' messages too. Errors that wrap nothing must read as before.

ReportCommandError turns an exception into report text by calling error.what() and nothing else. C++ lets a command add context to a failure with std::throw_with_nested, which keeps the original exception inside the new one, but what() returns only the outer message. An outer "Cannot save the drawing" around an inner "Disk full" therefore reaches the user as "Cannot save the drawing." followed by the advice on OK and Abort. The inner message is the one that helps the user judge the risk of going on. Whether any command already throws this way still has to be checked, but the report discards the cause whenever one does.

I collect the messages where the exception becomes a string, because ReportGeneralError and GeneralErrorText receive only a QString and can no longer reach the cause. A recursive helper, MessageWithCauses, starts with the error's own message and appends each nested one on a new line after "Caused by: ". GeneralErrorText can stay as it is: it adds the full stop at the end of the whole string. The example becomes "Cannot save the drawing", then "Caused by: Disk full." on the next line, then the same advice. A plain "Division by zero" nests nothing, so its text is still "Division by zero." plus the advice.

std::rethrow_if_nested would be the shorter route, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing from it calls std::terminate. An error report must not kill the program by itself, so I do the dynamic_cast to std::nested_exception directly and check nested_ptr() before rethrowing. A cause that is not a std::exception has no message to offer, so the text ends with the last message that could be read. The helper catches that cause too, so it does not escape from the reporting code.

Tests should pin down the two-level text above, a three-level chain in order from outermost to innermost, an error with an empty nested pointer, and a nested value such as an int. The last two should give just the outer message. The helper needs the exception header for std::nested_exception, so I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 
 #include "main/messageboxes.h"
 
@@ -26,6 +27,21 @@
   HandlerBefore()(type, context, message);
 }
 
+// An error's message, then on a line each the messages of the errors nested in it. An error that
+// was thrown with no other under way nests none, and rethrowing from it would end the program.
+QString MessageWithCauses(const std::exception& error) {
+  const QString message = QString::fromUtf8(error.what());
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return message;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return message + QStringLiteral("\nCaused by: ") + MessageWithCauses(cause);
+  } catch (...) {
+    return message;  // Only a std::exception has a message to show.
+  }
+}
+
 }  // namespace
 
 QString GeneralErrorText(const QString& message) {
@@ -42,7 +58,7 @@
 }
 
 void ReportCommandError(const std::exception& error) {
-  ReportGeneralError(QString::fromUtf8(error.what()));
+  ReportGeneralError(MessageWithCauses(error));
 }
 
 void RunCommand(const std::function<void()>& command) {
